The Escape tests only cover dialogs that hold no unsaved changes, and they cannot tell a silent close from one that asked first. In test mode an unexpected question is answered Yes, so the dialog closes and the test passes.

Please make the tests notice a question that should not be there. Also cover Escape in the communication settings and the receive frame table after a change: it asks, No keeps the dialog and its values, Yes drops them without writing the file. Escape should also be tried from places a keyboard user reaches, such as the second page of the serial wizard.

The loop in the Escape test opens each dialog, presses Escape, and checks two things: that the dialog is no longer visible and that its result is `QDialog::Rejected`. Those are the right checks for a close that counts as Cancel. They say nothing about what happens between the key press and the close, and that is where the gap lies.

The cause is how `MessageBox` behaves in test mode. No box is shown, every text is recorded, and a question takes the next queued answer, or Yes when the queue is empty. A dialog that wrongly asks whether to leave without saving therefore gets Yes and closes as Rejected. To the two present checks this looks the same as a dialog that closes silently.

Take a settings dialog that sets its change flag while it is being filled. Under the present lines Escape triggers the question, the empty queue gives Yes, `isVisible()` is false, `result()` is Rejected, and the test passes. With the new helper the number of recorded texts is 0 before the key and 1 after it, so the comparison fails and the message carries the dialog's object name.

The helper compares the count before and after Escape instead of requiring an empty list. The language test shows why: by the time it closes the options, one question about Deutsch has already been recorded and asserted. An `isEmpty()` check would fail there for a reason that has nothing to do with Escape, while a comparison of counts works from 1 as well as from 0. I also prefer this to clearing the list inside the helper, because a caller may still want to look at the texts afterwards.

The other half of the gap is a dialog that does hold changes. Both `TFParGen` and `TFReceive_NMEA2000_Frame` override `reject()` and promise to ask `kTxExitWithoutSaving` first and to stay open on No. Escape reaches `reject()` through `QDialog`, so this is keyboard behaviour and belongs beside the other Escape checks. A second helper takes the answer as a parameter, clears the recorded texts, queues the answer, presses Escape, and then requires exactly one question with that text. It expects the dialog to be visible exactly when the answer was No.

I keep the answer as a parameter so that each test can look at the dialog between the two key presses. A helper that ran No and Yes in one go would be shorter, but it could not check that No leaves the user's work alone. That is the point of the question, so a test should pin it down along with the visibility.

For the settings I type into `E_SM4` with real key clicks. The tab order test already expects to find that field on its way through the dialog, so it is visible and usable when the dialog opens. The text "128" replaces the selected content, and `Is_Change()` must turn from false to true. On No the field must still read "128" and the dialog must still count as changed. On Yes the dialog closes, and the settings file, which the test never creates, must still not exist.

For the receive table I set the PGN of row 1 to "127250" through `table()`, because the dialog decides whether it has changed by comparing that table with the one it loaded. Typing into the grid would bring in the cell editor, and in Qt Escape first ends an open cell edit. That is a different behaviour with its own rules, so I put the focus on `Btn_Cancel` before pressing Escape. The focus moves before the cell is set, so that an editor closing on loss of focus cannot write over the value.

Both dialogs are created once and shown many times, and each showing reloads the file. A change that survived a Yes would therefore be a real fault: the next showing would offer values the user had just dropped. Each new test opens its dialog again after Yes, expects `Is_Change()` to be false, and closes it with an Escape that must not ask. The receive test also begins with an unchanged showing, so both sides of the rule stand next to each other.

Several existing tests end by calling `reject()` directly, which closes the dialog but tests nothing about the key. Four of those calls are good places for a real Escape. The serial wizard is on its second page at that point, where `Btn_Update` is visible. The Ethernet wizard has the focus in an address field after the tab round. The settings have just been walked through with Tab, which must not count as a change. The software options have the focus on a language name after a declined switch. In each case the dialog still ends up closed, so the statements that follow keep their starting point; in particular the serial wizard is opened again and must be back on its first page.

I considered adding the receive table to the loop over the dialogs instead of giving it its own unchanged case. The loop presses Escape wherever the focus happens to be, which for this dialog is probably the grid, and I do not want the result to depend on whether a cell is being edited. A separate test that states where the focus is makes the expectation clear. The loop itself keeps its list and only hands the key press and the checks to the helper.

No program code has to change, because the expectations follow from what the two editors already declare. The helpers need no new include either: `QTest`, `MessageBox` and the text table are already in use here, and `kColPGN` comes with the receive dialog's header. What still has to be checked when the tests are built is that `Btn_Cancel` in the receive dialog carries that object name, as its counterpart in the New configuration dialog does.

@@ -40,6 +40,26 @@
     static void Key(QDialog& dlg, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+    }
+    // Presses Escape: the dialog closes as Cancel and asks nothing. The count of texts tells,
+    // because a question nobody queued an answer for takes Yes and closes the dialog as well.
+    static void Escape_Closes(QDialog& dlg) {
+        const std::string name = dlg.objectName().toStdString();
+        const auto shown = MessageBox::shown().size();
+        Key(dlg, Qt::Key_Escape);
+        EXPECT_EQ(MessageBox::shown().size(), shown) << name;
+        EXPECT_FALSE(dlg.isVisible()) << name;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << name;
+    }
+    // Presses Escape in a dialog with unsaved changes: it asks once, and closes only on Yes.
+    void Escape_Asks(QDialog& dlg, bool yes) {
+        const std::string name = dlg.objectName().toStdString();
+        MessageBox::clear();
+        MessageBox::queueAnswer(yes);
+        Key(dlg, Qt::Key_Escape);
+        ASSERT_EQ(MessageBox::shown().size(), 1) << name;
+        EXPECT_EQ(MessageBox::lastShown(), Text(kTxExitWithoutSaving)) << name;
+        EXPECT_EQ(dlg.isVisible(), !yes) << name;
     }
     // The names of the widgets Tab visits from the one with focus, until the chain comes back.
     static QStringList Tab_Order(QDialog& dlg, int steps) {
@@ -65,10 +85,54 @@
     for (const auto& m : make) {
         std::unique_ptr<QDialog> dlg = m();
         Open(*dlg);
-        Key(*dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg->isVisible()) << dlg->objectName().toStdString();
-        EXPECT_EQ(dlg->result(), QDialog::Rejected) << dlg->objectName().toStdString();
-    }
+        Escape_Closes(*dlg);
+    }
+}
+
+TEST_F(Keyboard, EscapeAsksBeforeDroppingChangedSettings) {
+    TFParGen settings(st);
+    Open(settings);
+    EXPECT_FALSE(settings.Is_Change());
+    auto* mask = In<QLineEdit>(&settings, "E_SM4");
+    mask->setFocus();
+    mask->selectAll();
+    QTest::keyClicks(mask, "128");
+    ASSERT_TRUE(settings.Is_Change());
+
+    Escape_Asks(settings, false); // No: still open, with what was typed
+    EXPECT_EQ(mask->text(), "128");
+    EXPECT_TRUE(settings.Is_Change());
+    Escape_Asks(settings, true);
+    EXPECT_EQ(settings.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(st.ParGenFile));
+
+    Open(settings); // shown again: filled anew, nothing left to ask about
+    EXPECT_FALSE(settings.Is_Change());
+    Escape_Closes(settings);
+}
+
+TEST_F(Keyboard, EscapeAsksBeforeDroppingChangedRows) {
+    TFReceive_NMEA2000_Frame frames(st);
+    // The focus is kept out of the grid, where Escape may end the edit of a cell instead.
+    auto* cancel = In<QPushButton>(&frames, "Btn_Cancel");
+    Open(frames);
+    cancel->setFocus();
+    Escape_Closes(frames);
+
+    Open(frames);
+    cancel->setFocus();
+    frames.table().set_cell(1, kColPGN, "127250");
+    ASSERT_TRUE(frames.Is_Change());
+    Escape_Asks(frames, false); // No: still open, with the row
+    EXPECT_EQ(frames.table().cell(1, kColPGN), "127250");
+    Escape_Asks(frames, true);
+    EXPECT_EQ(frames.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(st.RCobDefFile));
+
+    Open(frames); // shown again: the row is gone
+    EXPECT_FALSE(frames.Is_Change());
+    cancel->setFocus();
+    Escape_Closes(frames);
 }
 
 TEST_F(Keyboard, EnterPressesTheDefaultButton) {
@@ -94,7 +158,7 @@
     EXPECT_TRUE(In<QPushButton>(&ser, "Btn_Update")->isVisible());
     EXPECT_FALSE(In<QPushButton>(&ser, "Btn_Update")->isDefault());
     EXPECT_FALSE(In<QPushButton>(&ser, "Btn_Next")->isDefault());
-    ser.reject();
+    Escape_Closes(ser); // from the second page too
     Open(ser); // shown again: back on the first page with Next as the default
     EXPECT_TRUE(In<QPushButton>(&ser, "Btn_Next")->isDefault());
     ser.reject();
@@ -113,7 +177,7 @@
     In<QLineEdit>(&tcp, "E_IP1")->setFocus();
     EXPECT_EQ(Tab_Order(tcp, 8), QStringList({"E_IP1", "E_IP2", "E_IP3", "E_IP4", "Btn_Ping",
                                               "Btn_Cancel", "Btn_Next", "E_IP1"}));
-    tcp.reject();
+    Escape_Closes(tcp); // with the focus in an address field
 }
 
 TEST_F(Keyboard, TabGoesDownTheCommunicationSettingsAsTheyAreRead) {
@@ -124,7 +188,7 @@
     const QStringList ethernet = {"E_SM4", "CB_Eth_EN_GAT", "E_GAT1"};
     EXPECT_NE(order.join(' ').indexOf(ethernet.join(' ')), -1) << order.join(' ').toStdString();
     EXPECT_LT(order.indexOf("Btn_Cancel"), order.indexOf("Btn_Select_Device_Collapse"));
-    settings.reject();
+    Escape_Closes(settings); // going through the fields is no change: nothing is asked
 }
 
 TEST_F(Keyboard, LanguageIsChosenWithTabAndSpace) {
@@ -142,7 +206,7 @@
     Key(options, Qt::Key_Space);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown().first().contains("Deutsch"));
-    options.reject();
+    Escape_Closes(options); // with the focus on a language
 }
 
 TEST_F(Keyboard, EveryCaptionedButtonHasItsOwnAccessKey) {
